The handlers of addbrokerdomain, deletebrokerdomain, showbrokers, addauthsequence, deleteauthsequence and setdomaindiscoveryinterval read their options through four hand-written copies of one sequence: take the options, refuse what is left over, turn an option error into its report. The copies have already drifted in small ways, and in setdomaindiscoveryinterval a bad number travels through a locally thrown exception. Please give this sequence one home, so that the next command or correction cannot get the order or the result wrong. The messages, their order and the results of these commands must stay exactly as they are.

Four bodies in this file read options that carry a value through `takeOption`: `mapCommand`, `fnshowbrokers`, `changeAuthSequence` and `fnsetdomaindiscoveryinterval`. Each opens a `try` block, calls `takeOption`, asks `allCommandsConsumed` whether anything remains, and ends with a `catch` that hands the `WqnCliException` to `optionError`. The sequence is a protocol of the tool and has little to do with what any single command does, yet it is spelled out four times.

The copies are similar but not equal, and that is the real cost. `mapCommand` returns `c.leftOverResult` for left-over options, while the other three return 7002. `fnshowbrokers` prints the usage line a second time with `printf`. The interval setter does its number check inside the same `try` block. A reader has to compare the blocks line by line to learn which differences are intended and which are only noise.

The order inside the sequence matters. `allCommandsConsumed` returns the number of options that no consume operation took, so it must be asked after the options are read; otherwise the command's own options count as unrecognized. A missing mandatory option throws before that question is reached, so an option error takes precedence over left-over options. Today both facts hold only because each copy happens to be written in the right order.

I therefore want one function, `readOptions`, that owns the sequence. It receives the command name, the usage line, the result for left-over options, and a callable that reads the options. It runs the callable, translates a `WqnCliException` through `optionError`, then checks for left-over options and reports them. It returns -1 when the handler should go on and the handler's result otherwise.

I choose -1 because 0 is a real result in this tool, namely success, and message numbers are positive. That is also the convention I refer to in the comment on `readOptions`, where I name `noOptions`. Handlers then test `early >= 0`, and the same test reads the same way in all four bodies. A boolean would not do, because the caller has to know whether to return 7001 or the left-over number.

The alternative the code suggests is a smaller helper that only prints the two left-over lines. It would save a few lines in each body, but the `try` and `catch` would remain, and so would the freedom to ask `allCommandsConsumed` too early. The opposite extreme, a table of option descriptions, would need a way to express the `-g` and `--global` logic of `mapCommand`. A callable leaves each command's reading code as it is and takes away only the shared frame.

I make `readOptions` a template over the callable's type. The lambdas capture local strings by reference and are called exactly once, before `readOptions` returns, so no lifetime question arises. `std::function` would also work, but it would bring in another header and a type-erased wrapper for no gain. The function stays internal to this file, so no header has to change.

In `mapCommand` the whole reading block moves into the lambda, including the conversion of the global flag into `scope`. A `-g` that was given leaves `global` at 0 and yields -1, and an absent one yields 0, as today. The flag is still read directly, so that an exception from `consumeBoolCommandOption` ends as an option error. The comment there speaks of the handler below, which is no longer accurate, so it has to name `readOptions`.

The left-over result of `mapCommand` stays a parameter. `c.leftOverResult` exists as a field, so adding and deleting probably differ in it, and a script may depend on either exit status. Unifying the two numbers would be a visible change that has nothing to do with this work. With the result passed in, the difference is stated at the call and `readOptions` needs no knowledge of particular commands.

`fnshowbrokers` needs care because of its second usage line. If I simply dropped the extra `printf`, the report for left-over options would lose a line. I keep it in the handler, under the test `early == 7002`. That test is exact, because `readOptions` returns 7002 here only for left-over options, while an option error gives 7001. So `showbrokers -d pam:x -z` still prints the usage line twice and returns 7002, and `showbrokers` without `-d` still returns 7001 without the extra line.

The interval setter is the one body whose structure really changes. Today it checks for left-over options first and parses afterwards, and it throws a `WqnCliException` that its own `catch` receives a few lines further down. If the parsing went into the lambda, it would run before the left-over check and the precedence would flip. I therefore read only the text in the lambda, and I parse after `readOptions` has returned -1.

Two inputs show that this holds. With `-i abc`, the present code reads the text "abc", finds nothing left over, throws "invalid value with -i" and returns 7001 through `optionError`. The new code gets -1 from `readOptions`, sees `parseInterval` fail and calls `optionError` with the same exception text, which again gives 7001. With `-i abc -x`, the present code returns 7002 before it looks at the number, and the new code returns 7002 from `readOptions` before parsing.

Calling `optionError` directly with a freshly built `WqnCliException` is also easier to follow than throwing to a `catch` in the same function. The failed parse must still be refused, because `interval` starts at 0 and 0 means that discovery is switched off. The comment that explains this stays beside the check, and the one about the order of the two checks moves there as well, since that is now the point where the order is decided.

Tests should pin the results and the printed order, because nothing else is supposed to be observable. I would cover each of the six commands with a missing option, with an option that has no value, and with an unknown extra option. Further cases should combine a missing option with an unknown one, which must give 7001, and check the doubled usage line of `showbrokers` and the two interval inputs above. A plain valid call of each command should still reach the library with the same arguments.

@@ -96,6 +96,28 @@
     PrintUMIString(7005, command, e.getMessage(), 1);
     plainUsage(command, usageLine);
     return 7001;
+}
+
+// The option phase of a command whose options carry values: take reads them, then nothing may be
+// left over. -1 to go on, as with noOptions, else the result: 7001 after an option error,
+// leftOverResult for left-over options.
+template <typename Take>
+int readOptions(const std::string &command, const std::string &usageLine, int leftOverResult,
+                Take take)
+{
+    try {
+        take();
+    } catch (const WqnCliException &e) {
+        return optionError(command, usageLine, e);
+    }
+    // Asked only after take has run, because options not yet consumed count as unrecognized. An
+    // option error therefore takes precedence over left-over options.
+    if (allCommandsConsumed() != 0) {
+        unrecognizedTokens(command);
+        plainUsage(command, usageLine);
+        return leftOverResult;
+    }
+    return -1;
 }
 
 // A flag whose value, when one was given, is ignored: present or not.
@@ -163,11 +185,11 @@
         return 0;
     std::string domainText, brokerText;
     int scope = 0;
-    try {
+    int early = readOptions(c.command, usageLine, c.leftOverResult, [&] {
         takeOption("--domain", "-d", true, domainText);
         takeOption("--broker", "-b", true, brokerText);
-        // Read directly and not through takeFlag, so an exception from the flag reaches the
-        // handler below and ends as an option error.
+        // Read directly and not through takeFlag, so an exception from the flag reaches
+        // readOptions and ends as an option error.
         int32_t global = -1;
         consumeBoolCommandOption("-g", global);
         if (global != 0)
@@ -176,14 +198,9 @@
         // yields scope -1, the global registry; an absent one leaves -1 and yields scope 0, the
         // local registry.
         scope = global == 0 ? -1 : 0;
-        if (allCommandsConsumed() != 0) {
-            unrecognizedTokens(c.command);
-            plainUsage(c.command, usageLine);
-            return c.leftOverResult;
-        }
-    } catch (const WqnCliException &e) {
-        return optionError(c.command, usageLine, e);
-    }
+    });
+    if (early >= 0)
+        return early;
     qlnsat_domaininfo_t domain{nullptr, nullptr};
     parseAndAssignDomain(&domain, domainText);
     qlnsat_brokerinfo_t *broker = nullptr;
@@ -325,17 +342,13 @@
                                                 "Parameters\n-d,--domain DomainType:DomainName"))
         return 0;
     std::string domainText;
-    try {
-        takeOption("--domain", "-d", true, domainText);
-        if (allCommandsConsumed() != 0) {
-            unrecognizedTokens(command);
-            plainUsage(command, usageLine);
-            std::printf("%s\n", usageLine.c_str());
-            return 7002;
-        }
-    } catch (const WqnCliException &e) {
-        return optionError(command, usageLine, e);
-    }
+    int early = readOptions(command, usageLine, 7002,
+                            [&] { takeOption("--domain", "-d", true, domainText); });
+    // Left-over options alone give 7002 here; this command then shows its usage line once more.
+    if (early == 7002)
+        std::printf("%s\n", usageLine.c_str());
+    if (early >= 0)
+        return early;
     qlnsat_domaininfo_t domain{nullptr, nullptr};
     parseAndAssignDomain(&domain, domainText);
     LibraryMemory<qlnsat_brokerinfo_t> brokers;
@@ -631,16 +644,10 @@
     if (answeredHelp(command, helpSynopsis))
         return 0;
     std::string names;
-    try {
-        takeOption(longName, shortName, true, names);
-        if (allCommandsConsumed() != 0) {
-            unrecognizedTokens(command);
-            plainUsage(command, usageLine);
-            return 7002;
-        }
-    } catch (const WqnCliException &e) {
-        return optionError(command, usageLine, e);
-    }
+    int early = readOptions(command, usageLine, 7002,
+                            [&] { takeOption(longName, shortName, true, names); });
+    if (early >= 0)
+        return early;
     // The option's text is handed over unchanged; checking it is left to the library.
     int rc = call(at_handle, names.c_str());
     if (rc != 0) {
@@ -771,25 +778,17 @@
                                                 "seconds>\nParameters\n-i,--interval <interval "
                                                 "in seconds>"))
         return 0;
+    std::string text;
+    int early = readOptions(command, usageLine, 7002,
+                            [&] { takeOption("--interval", "-i", true, text); });
+    if (early >= 0)
+        return early;
+    // Parsed only now, so left-over options give 7002 even when the number is bad as well. A value
+    // that is no number would otherwise switch discovery off without a word; it ends like a
+    // missing option, with a 7005 line, the usage line and the result 7001.
     int interval = 0;
-    try {
-        std::string text;
-        takeOption("--interval", "-i", true, text);
-        // Checked before the value is parsed, so left-over options give 7002 even when the number
-        // is bad as well.
-        if (allCommandsConsumed() != 0) {
-            unrecognizedTokens(command);
-            plainUsage(command, usageLine);
-            return 7002;
-        }
-        // A value that is no number would otherwise switch discovery off without a word.
-        if (!parseInterval(text, interval))
-            throw WqnCliException("invalid value with -i");
-    } catch (const WqnCliException &e) {
-        // A malformed number is thrown as the same exception type as a missing option, so both
-        // give a 7005 line, the usage line and the result 7001.
-        return optionError(command, usageLine, e);
-    }
+    if (!parseInterval(text, interval))
+        return optionError(command, usageLine, WqnCliException("invalid value with -i"));
     // By now the interval lies between 0 and INT_MAX, so no negative value is passed on from here.
     if (qlnsAtSetDomainDiscoveryInterval(at_handle, interval) != 0) {
         PrintI18NSimpleStringUMIMessage(0xc000011f, 7166, command,
